The drive table, the current drive and the search path show names exactly as the system reports them. A mount point or a PATH may contain a line feed, a tab or another control character, a Unicode line or paragraph separator, or bytes that are not valid UTF-8. Such a name splits its table row, shifts the columns or cannot be read. Each of these names should stay on one line. The offending bytes should appear as three-digit octal codes after a backslash, like `\012`. Names without such characters should look exactly as they do today.

The drive table is plain text whose structure rests on a few characters. A row made by `driveTableLine` is five blanks, the mount point, two tabs, the total, a tab and a blank, the free space and a closing `\r\n`. The mount point goes into that row exactly as it is, so any tab or line feed inside the name becomes part of the table's structure.

Such names can occur. Linux allows every byte except the slash and the zero byte in a folder name, and `parseMounts` decodes the octal escapes in `/proc/self/mounts` before the facts reach this code. A folder whose name holds a line feed therefore arrives here with a real line feed in it.

Take a `DriveSpace` whose mount point is `/mnt/a`, a line feed and `b`, with 1234 K in total and 567 K free. Today `driveTableLine` gives a first line with only five blanks and `/mnt/a`, which looks like a drive that has not answered. A second line then starts with `b` at the left edge and carries the numbers. With the new code, the row is five blanks, `/mnt/a\012b`, two tabs, the two right-aligned amounts and one line end.

The row for a drive without an answer has the same weakness, because `formatDriveTable` builds it separately from `shownNames[i]`. For the name `/mnt/a`, a tab and `b`, the present row contains that tab, so `b` stands near the columns meant for the numbers. The new row reads `/mnt/a\011b` after its five blanks. Both kinds of row should open in the same way, so I put the indentation and the name into one helper, `nameCell`, and use it in both places.

The current drive and the search path are copied straight from `facts.currentDrive` and `facts.searchPath`. The current drive is a mount point too, and PATH is an environment variable that can hold any byte but zero. Both are shown as single values, so they need the same treatment. It would also be odd if the current drive were spelled differently from its own row in the table.

I choose octal codes over the two simpler options. Dropping the characters would make `/mnt/a`, line feed, `b` look like `/mnt/ab`, which may be another folder. Replacing them with a blank or a question mark would also hide which character is there. The three-digit octal form is the notation that the mount list itself uses for its escapes, so anyone who compares the dialog with that file recognises it.

The backslash itself stays as it is. Strictly, it would have to be escaped as well to make the shown text reversible, since a folder whose name really contains the characters `\012` now looks the same as one with a line feed. These fields are meant for reading and not for parsing, though, and escaping the backslash would change how harmless names look today. I accept that rare ambiguity and keep ordinary names untouched.

A check on single bytes below 0x20 would catch the tab, the line feed and the carriage return, but it would not be enough. U+2028 and U+2029 are line and paragraph separators, and a text widget may well break the line at them. U+0085 is a next-line control among the C1 controls. In UTF-8 all three take several bytes, so the code has to look at code points. `disturbsLine` therefore covers everything below 0x20, the range from 0x7F to 0x9F, and the two separators.

Looking at code points requires a small decoder, and the decoder also answers what to do with bytes that are not UTF-8. A name written in an older encoding, such as `/mnt/caf` followed by the byte 0xE9, is passed on raw today, and the dialog probably shows a replacement character for it. In `leadingCodePoint`, 0xE9 announces a sequence of three bytes, but the text ends there, so it yields nothing and the name reads `/mnt/caf\351`.

The decoder has to be strict, or malformed input could slip through as something harmless. It rejects a stray continuation byte, a sequence that is cut short, a sequence longer than its code point needs, a surrogate and a value above U+10FFFF. When it rejects, `oneLineText` escapes exactly one byte and tries again from the next one. If a stray 0xE9 is followed by a line feed, the line feed is therefore still examined on its own and becomes `\012`.

Valid text passes through byte for byte. Blanks, accented letters and other scripts in UTF-8 are copied as they stand, and an empty path still gives an empty field. Applying the conversion a second time does no harm either, because its output contains neither control characters nor invalid bytes. That matters little here, since each name goes through `nameCell` once, but it keeps the function safe to use.

In the `Space` case, `formatDriveTable` puts the shown name into a copy of the answer and hands that copy to `driveTableLine`. I leave that as it is, because the conversion happens inside `driveTableLine`, and I only make the comment there say so. The `++logical` statements do not depend on how a name is spelled, so the number of logical drives does not move.

One point outside this code still has to be checked. The dialog passes its own `m_driveNames` to `formatDriveTable`, and those are probably shortened to the room it has. An escaped name is longer than the raw one, since one byte becomes four characters, so such a row could be wider than the dialog planned for. That seems acceptable next to a row broken in two, and it concerns only names that contain such characters.

Tests should pin a line feed in `driveTableLine`, a tab in the name of a drive that has not answered, and the same characters in `currentDrive` and `currentPath` through `formatPcStatus`. Further cases should cover U+2028, which becomes `\342\200\250`, the lone byte 0xE9, and a stray lead byte directly before a line feed. A name with blanks, a backslash and valid accented letters should come out unchanged, which guards the promise that ordinary names look as they do now.

@@ -22,6 +22,19 @@
     return text;
 }
 
+// Appends each byte of `bytes` to `text` as a backslash and three octal digits, the way
+// /proc/self/mounts writes its escapes: a line feed becomes "\012".
+void appendOctal(std::string& text, std::string_view bytes)
+{
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        text += '\\';
+        text += static_cast<char>('0' + (value >> 6));
+        text += static_cast<char>('0' + ((value >> 3) & 7u));
+        text += static_cast<char>('0' + (value & 7u));
+    }
+}
+
 std::string yesNo(bool value)
 {
     // The blank after NO makes both answers three characters wide.
@@ -43,6 +56,54 @@
         return std::nullopt;
     text.remove_prefix(digits);
     return value;
+}
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t bytes = 0; // the length of its UTF-8 sequence
+};
+
+// The code point whose UTF-8 sequence opens `text`. Empty when the bytes there are no valid
+// sequence: a stray continuation byte, a sequence cut short or longer than its code point needs, a
+// surrogate, or a value above U+10FFFF.
+std::optional<CodePoint> leadingCodePoint(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const unsigned first = static_cast<unsigned char>(text.front());
+    CodePoint point;
+    // The lowest code point that needs a sequence of this length.
+    char32_t lowest = 0;
+    if (first < 0x80) {
+        point.value = first;
+        point.bytes = 1;
+    } else if ((first & 0xE0u) == 0xC0) {
+        point.value = first & 0x1Fu;
+        point.bytes = 2;
+        lowest = 0x80;
+    } else if ((first & 0xF0u) == 0xE0) {
+        point.value = first & 0x0Fu;
+        point.bytes = 3;
+        lowest = 0x800;
+    } else if ((first & 0xF8u) == 0xF0) {
+        point.value = first & 0x07u;
+        point.bytes = 4;
+        lowest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < point.bytes)
+        return std::nullopt;
+    for (std::size_t i = 1; i < point.bytes; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80)
+            return std::nullopt;
+        point.value = (point.value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+    if (point.value < lowest || surrogate || point.value > 0x10FFFF)
+        return std::nullopt;
+    return point;
 }
 
 // A missing number is kept apart from a zero. `minor` is looked for only after a major number and
@@ -63,6 +124,41 @@
         version.minor = leadingInteger(text);
     }
     return version;
+}
+
+// Whether a character would break or shift the line it stands in: the control characters, with
+// tab and line feed among them, and the line and paragraph separators U+2028 and U+2029.
+bool disturbsLine(char32_t value)
+{
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 || value == 0x2029;
+}
+
+// `text` as it can stand on one line: the characters that would disturb the line and the bytes
+// that are not UTF-8 are written in octal, everything else is kept. A backslash is kept too, so
+// the result is for reading and not for turning back into a path.
+std::string oneLineText(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<CodePoint> point = leadingCodePoint(text);
+        // Of an invalid sequence only the first byte is taken, so that a line feed right after it
+        // is still looked at by itself.
+        const std::size_t bytes = point ? point->bytes : 1;
+        const std::string_view piece = text.substr(0, bytes);
+        if (point && !disturbsLine(point->value))
+            line += piece;
+        else
+            appendOctal(line, piece);
+        text.remove_prefix(bytes);
+    }
+    return line;
+}
+
+// What every line of the drive table opens with: the indentation and the drive's name.
+std::string nameCell(std::string_view name)
+{
+    return "     " + oneLineText(name);
 }
 
 } // namespace
@@ -95,7 +191,7 @@
 
 std::string driveTableLine(const DriveSpace& drive)
 {
-    return "     " + drive.mountPoint + "\t\t" + rightAligned(drive.totalK, 9) + "K\t " +
+    return nameCell(drive.mountPoint) + "\t\t" + rightAligned(drive.totalK, 9) + "K\t " +
            rightAligned(drive.freeK, 9) + "K\r\n";
 }
 
@@ -119,8 +215,9 @@
         texts.gamePort = yesNo(*facts.gamePort);
     texts.dosVersion = kernelVersionText(facts.kernelRelease);
     texts.windowsVersion = windowsVersionText(facts.distributionVersion, facts.distributionRelease);
-    texts.currentDrive = facts.currentDrive;
-    texts.currentPath = facts.searchPath;
+    // Both can hold any byte a folder name can, a line feed included.
+    texts.currentDrive = oneLineText(facts.currentDrive);
+    texts.currentPath = oneLineText(facts.searchPath);
     // With no answers passed, each mount counts as one that has not answered, so three mounts give
     // "3". Without mounts the field stays empty rather than showing "0".
     if (!facts.driveMounts.empty())
@@ -139,14 +236,15 @@
         const std::optional<DriveAnswer> answer = i < answers.size() ? answers[i] : std::nullopt;
         if (!answer) {
             ++logical;
-            texts.table += "     " + shownNames[i] + "\r\n";
+            texts.table += nameCell(shownNames[i]) + "\r\n";
             continue;
         }
         switch (answer->kind) {
         case DriveAnswer::Kind::Space: {
             ++logical;
-            // driveTableLine prints the mount point of the DriveSpace it is given, so a copy gets
-            // the shown name and the answer itself stays as it was.
+            // driveTableLine prints the mount point of the DriveSpace it is given and makes it fit
+            // one line, so a copy gets the shown name as it came and the answer itself stays as it
+            // was.
             DriveSpace shown = answer->space;
             shown.mountPoint = shownNames[i];
             texts.table += driveTableLine(shown);
